The format detection tests pin the eight-byte minimum only for JPEG and an empty buffer, so a BMP or GIF signature accepted from a shorter buffer would go unnoticed. The near misses in the table, such as GIF88a or a cursor file with no pictures, are checked against detection alone, although the decoding calls must refuse them as well. The little-endian picture count is tested for ICO but not for CUR. Please cover short buffers for every format in the table, refusal of the unrecognised rows by the decoding entry points, and the CUR count.

The table in LeadingBytesInTableOrder is a good description of what detection accepts and refuses, but it is used in one way only. Each row goes to DetectPictureFormat at its full length and the result is compared with the row's format. The header promises more than that: DetectPictureFormat needs 8 leading bytes and fewer give Unknown, and NotAPicture is the status for data with no known signature or with fewer than those 8 bytes. Both promises concern all formats, yet the table exercises them thinly.

For the short buffers, the rows that matter today are "seven bytes of JPEG" and "nothing". Suppose someone moved the length check behind the BMP comparison, which probably needs only the letters B and M. A seven-byte buffer starting with 'B', 'M' would then come back as Bmp, and the present loop would still pass, because its BMP row has eight bytes. Adding a seven-byte row for each format would close that hole only at length seven and would double part of the table. Cutting the existing rows in a loop covers lengths 0 to 7 for all of them but the empty one, and any row added later gets the same treatment.

That needs the table to be reachable from more than one test. Row and the vector are local to the test body at present, so I lift Row into the anonymous namespace and let a function, SignatureRows, build and return the vector. The alternative is to put all the new checks into the existing loop. That would save the function, but a failure under the name LeadingBytesInTableOrder would then mean one of three different things. A namespace-scope constant would also work, but a function keeps the construction of all those vectors inside the tests that use them. LeadingBytesInTableOrder keeps its name, its expectation and its failure message.

The loop over lengths has one edge to respect: some rows are shorter than eight bytes. I therefore stop at the row's own size as well as below 8, so no call claims more bytes than the buffer holds. For the "BMP" row this means eight calls, with sizes 0 to 7, each expecting Unknown, whereas today that row is only asked about at size 8 and gives Bmp. For "nothing" it means a single call with size 0. The message carries the row's name and the length, since the name alone would not tell which cut failed.

The second gap is in decoding. UnknownBytesAreNotAPicture hands DecodePicture a buffer of 100 'x' bytes, which resembles no format at all. The near misses are the more interesting inputs, because a decoder that looked at them by itself might answer Corrupt or Unsupported. Take {'G', 'I', 'F', '8', '8', 'a', 0, 0}: today the table only states that detection gives Unknown. With the new test the same bytes also go through DecodePicture, DecodeAtLeast, DecodePickedRows and CheckPictureDecodes, and each must answer NotAPicture.

I believe these expectations hold as the program stands, since the header defines NotAPicture by the missing signature, says that DecodePickedRows has the same statuses as DecodePicture, and says that DecodeAtLeast gives a picture exactly when DecodePicture does. The four functions probably all start from DetectPictureFormat. DecodePickedRows also requires a picker, so I pass one that chooses no rows. I do not assert whether it is called, because the header only says that it runs once the size is known. SCOPED_TRACE puts the row's name on every expectation in that loop without repeating it five times.

The last gap is a single row. The comment above the table says that the count at bytes 4 and 5 is little-endian for ICO and CUR alike, but only ICO has a row for it. The bytes {0, 0, 2, 0, 0, 1, 0, 0} mean a count of 256 and must give Cur. Code that read only byte 4 for cursors would see 0 and report Unknown, while both existing CUR rows, with counts 3 and 0, would still pass.

The comment at the top of the file describes what the table is for, so it has to mention the two further uses. Nothing outside the tests changes, and no existing expectation is dropped or loosened. If one of the new checks did fail, it would point to a disagreement between the header's wording and the decoders, and that would be worth settling in the decoders rather than by weakening the check.

@@ -3,7 +3,8 @@
  * claims come back as NotAPicture. Each table row pairs eight bytes with the format
  * DetectPictureFormat must report. Accepted signatures sit beside near misses: ICO and CUR with a
  * picture count of zero, GIF versions other than 87a and 89a, PCX headers whose version, encoding
- * byte or bit depth is refused, TIFF and plain text.
+ * byte or bit depth is refused, TIFF and plain text. Every row is also cut below eight bytes, and
+ * the rows reported as Unknown go through each decoding entry point as well.
  */
 #include "FixtureWriters.h"
 
@@ -14,12 +15,13 @@
 using fixtures::Bytes;
 using imaging::PictureFormat;
 
-TEST(FormatDetection, LeadingBytesInTableOrder) {
-    struct Row {
-        const char* name;
-        Bytes bytes;
-        PictureFormat format;
-    };
+struct Row {
+    const char* name;
+    Bytes bytes;
+    PictureFormat format;
+};
+
+std::vector<Row> SignatureRows() {
     // Only four PNG signature bytes are needed. The ICO and CUR count at bytes 4 and 5 is
     // little-endian, so 0, 1 means 256 and is accepted. The same JPEG prefix is Jpeg at eight
     // bytes but Unknown at seven.
@@ -32,6 +34,7 @@
         {"ICO count is little-endian", {0, 0, 1, 0, 0, 1, 0, 0}, PictureFormat::Ico},
         {"CUR", {0, 0, 2, 0, 3, 0, 0, 0}, PictureFormat::Cur},
         {"CUR with no pictures", {0, 0, 2, 0, 0, 0, 0, 0}, PictureFormat::Unknown},
+        {"CUR count is little-endian", {0, 0, 2, 0, 0, 1, 0, 0}, PictureFormat::Cur},
         {"GIF87a", {'G', 'I', 'F', '8', '7', 'a', 0, 0}, PictureFormat::Gif},
         {"GIF89a", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, PictureFormat::Gif},
         {"GIF88a", {'G', 'I', 'F', '8', '8', 'a', 0, 0}, PictureFormat::Unknown},
@@ -48,9 +51,40 @@
         {"seven bytes of JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0}, PictureFormat::Unknown},
         {"nothing", {}, PictureFormat::Unknown},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(FormatDetection, LeadingBytesInTableOrder) {
+    for (const Row& row : SignatureRows()) {
         // The row's name goes into the failure message so a failing row can be told apart.
         EXPECT_EQ(imaging::DetectPictureFormat(row.bytes.data(), row.bytes.size()), row.format) << row.name;
+    }
+}
+
+TEST(FormatDetection, FewerThanEightBytesAreUnknown) {
+    for (const Row& row : SignatureRows()) {
+        for (size_t size = 0; size < 8 && size <= row.bytes.size(); ++size) {
+            EXPECT_EQ(imaging::DetectPictureFormat(row.bytes.data(), size), PictureFormat::Unknown)
+                << row.name << " cut to " << size;
+        }
+    }
+}
+
+TEST(FormatDetection, UnknownRowsAreNotAPicture) {
+    const auto noRows = [](uint32_t, uint32_t) { return std::vector<uint32_t>{}; };
+    for (const Row& row : SignatureRows()) {
+        if (row.format != PictureFormat::Unknown) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const uint8_t* data = row.bytes.data();
+        const size_t size = row.bytes.size();
+        const imaging::DecodedPicture picture = imaging::DecodePicture(data, size);
+        EXPECT_EQ(picture.status, imaging::DecodeStatus::NotAPicture);
+        EXPECT_EQ(picture.format, PictureFormat::Unknown);
+        EXPECT_EQ(imaging::DecodeAtLeast(data, size, 1, 1).status, imaging::DecodeStatus::NotAPicture);
+        EXPECT_EQ(imaging::DecodePickedRows(data, size, noRows).status, imaging::DecodeStatus::NotAPicture);
+        EXPECT_EQ(imaging::CheckPictureDecodes(data, size), imaging::DecodeStatus::NotAPicture);
     }
 }
 
